The posting tests leave the answer a worker thread gets from `post` largely unchecked. Refusal after the root is destroyed or the interpreter is gone is asserted from the main thread, although worker threads are the reason a `Poster` exists. The child-process test of `update()` ignores whether its post was taken, so it can pass without testing anything. Please have the tests check what a worker is told while posts are taken, after the root is destroyed and after the interpreter is gone. Also cover the refusal of an empty callable, and the shared order of worker and main-thread posts.

A `Poster` exists so that threads other than the interpreter's own can hand it callables, and its contract gives each caller an answer: true when the callable is queued, false when it is dropped. The tests that assert a refusal do so with calls made directly in the test body, which is the main thread. `DestroyingTheRootStopsPostsAtOnce` calls `interp.post([] {})` after `destroy_root()`, and `PosterOutlivesTheInterpreter` ends with `Poster().post([] {})`. A fault that shows only when another thread asks would pass both.

The weakest spot is the child-process test of `update()`. It starts a thread, calls `poster.post` in it, joins the thread and discards the answer. Then it destroys the root, calls `update()` twice and exits with 3 if the callable ran, or 0 if it did not. If the post were refused, `ran` would stay false, `update()` would have no wake-up to trip over, and the child would still exit with 0. The test would report success for a situation it never set up.

The stress test has a similar hole. Each worker keeps a local `refused` flag and counts a post that is taken after one was refused. If a broken `post` answered true for ever, `refused` would never become true and the counter would stay at 0. That loop therefore checks that the answers are consistent, but it does not check that a refusal ever arrives.

What these places need is a short way to post from another thread and get the answer back. The test of Tcl's thread memory already spells that out by hand with a `taken` variable, a thread that assigns it, a `join()` and an assertion. I turn that pattern into a helper, `post_from_worker`, which takes the poster and a callable, posts from a thread of its own, joins it and returns the answer. Because of the join, reading `taken` afterwards is safe, and the worker has ended before the next line of the test runs.

I considered repeating the thread by hand in each test, but that adds a variable and a lambda every time, and the child-process test shows how easily the answer gets lost that way. A longer-lived worker with its own queue would be more machinery than these checks need. It would also spoil the thread memory test, which depends on each worker ending. With the helper that test keeps one fresh thread per iteration, and the `ASSERT_TRUE` now applies directly to the returned answer.

In the child process I use a separate exit code. If the worker's post is refused, the child exits with 4 before the root is destroyed. Take a `post` that wrongly answers false: today the child ends with 0 and the test passes, while with the check it ends with 4 and `ExitedWithCode(0)` fails. When the post is taken, nothing changes, and the child still ends with 0 or 3 depending on `ran`.

For the destroyed root I take the `Poster` before calling `destroy_root()`, because a real worker holds a handle obtained while the window was alive. After the destruction, the worker's post must answer false, and a `token` captured in the callable must be back to a use count of 1, which shows that the refused callable was dropped. The second `destroy_root()` must not reopen the queue, so I ask once more after it. A final `update()` confirms that neither refused callable runs.

For the interpreter that is gone, `PosterOutlivesTheInterpreter` gets the same question from a worker, again with the token count. I also post from a worker through a default-made `Poster()`, since it has no interpreter behind it at all. At the end `ran` must still be false, which covers the callable queued before the interpreter went as well as the refused ones.

In the stress test the precise moment matters. Asserting that each worker saw a refusal inside its loop would depend on the scheduler, because a starved thread might leave the loop without posting again after the shutdown. Instead each worker makes one more post after leaving the loop. The loop ends only when `stop` is true, and the test sets `stop` after it resets the interpreter, so that last post can only be refused. An `EXPECT_FALSE` in the worker is enough, with no further shared counter, and the capture of `token` keeps the existing check for leaked callables meaningful.

The header also promises that an empty callable is refused, which is a different reason for answering false, because the root is still alive. The new test posts "before", then an empty `std::function` once from the main thread and once from a worker, then "after" from a worker. Both empty posts must answer false, and `order` must end as "before", "after". Checking the neighbours matters, because an empty entry that was refused to the caller but still queued would surface as a failed call or a broken sequence.

The last promise I want to pin is that there is one order across threads. The new test queues a main-thread post, a worker's post and another main-thread post, and the helper's join makes that sequence definite. The first callable posts a fourth one while it runs, and this one must go behind everything already waiting. The expected result is "main first", "worker", "main again", "posted by a post". I also check that `order` is empty before the loop starts, so that a post run directly by the caller is caught. The fourth callable destroys the root, which ends the loop.

All of this rests on the documented behaviour of `post`, and nothing in the new checks depends on a delay. One thing I deliberately leave out is a token check straight after `destroy_root()` for a callable that was already queued, because whether it is released at once or a little later probably depends on how the queue is emptied. The tokens I check belong to refused callables, or to one queued before the whole interpreter was deleted, and for those the contract is clear.

@@ -21,6 +21,33 @@
 using gui::tk::Poster;
 
 namespace {
+
+// Posts from a thread of its own, as the program's workers do, and answers what post() answered
+// there. The thread has ended when this returns.
+bool post_from_worker(const Poster& poster, std::function<void()> fn) {
+  bool taken = false;
+  std::thread([&] { taken = poster.post(std::move(fn)); }).join();
+  return taken;
+}
+
+TEST(TkPost, PostsOfAWorkerAndOfTheMainThreadShareOneOrder) {
+  Interp interp;
+  const Poster poster = interp.poster();
+  std::vector<std::string> order;
+  interp.post([&] {
+    order.push_back("main first");
+    // Goes behind the posts that are already waiting.
+    interp.post([&] {
+      order.push_back("posted by a post");
+      interp.destroy_root();
+    });
+  });
+  EXPECT_TRUE(post_from_worker(poster, [&] { order.push_back("worker"); }));
+  EXPECT_TRUE(interp.post([&] { order.push_back("main again"); }));
+  EXPECT_TRUE(order.empty()) << "a post ran before the loop did";
+  kxtest::run_loop(interp);
+  EXPECT_EQ(order, (std::vector<std::string>{"main first", "worker", "main again", "posted by a post"}));
+}
 
 TEST(TkPost, PostsFromSeveralThreadsRunInOrderOnTheMainThread) {
   Interp interp;
@@ -108,7 +135,8 @@
         Interp interp;
         const Poster poster = interp.poster();
         bool ran = false;
-        std::thread([&] { poster.post([&] { ran = true; }); }).join();
+        // A refused post wakes nothing, and the updates below would then prove nothing.
+        if (!post_from_worker(poster, [&] { ran = true; })) std::_Exit(4);
         interp.destroy_root();
         interp.update();
         interp.update();
@@ -119,10 +147,18 @@
 
 TEST(TkPost, DestroyingTheRootStopsPostsAtOnce) {
   Interp interp;
+  const Poster poster = interp.poster();  // taken while the root is alive, as a worker's is
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
   interp.destroy_root();
   EXPECT_FALSE(interp.root_exists());
   EXPECT_FALSE(interp.post([] {}));
+  EXPECT_FALSE(post_from_worker(poster, [&, token] { ran = true; }));
+  EXPECT_EQ(token.use_count(), 1) << "the worker's refused callable was kept";
   interp.destroy_root();  // a second time: nothing
+  EXPECT_FALSE(post_from_worker(poster, [&] { ran = true; }));
+  interp.update();
+  EXPECT_FALSE(ran);
 }
 
 TEST(TkPost, PosterOutlivesTheInterpreter) {
@@ -136,7 +172,28 @@
   EXPECT_EQ(token.use_count(), 1) << "the queued callable was not dropped";
   EXPECT_FALSE(poster.post([&, token] { ran = true; }));
   EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(post_from_worker(poster, [&, token] { ran = true; }));
+  EXPECT_EQ(token.use_count(), 1) << "the worker's refused callable was kept";
   EXPECT_FALSE(Poster().post([] {}));
+  EXPECT_FALSE(post_from_worker(Poster(), [] {}));
+  EXPECT_FALSE(ran);
+}
+
+// An empty callable is refused even while posts are taken, and the posts around it still run.
+TEST(TkPost, AnEmptyCallableIsRefusedWhileTheRootIsAlive) {
+  Interp interp;
+  const Poster poster = interp.poster();
+  const std::function<void()> empty;
+  std::vector<std::string> order;
+  EXPECT_TRUE(interp.post([&] { order.push_back("before"); }));
+  EXPECT_FALSE(interp.post(empty));
+  EXPECT_FALSE(post_from_worker(poster, empty));
+  EXPECT_TRUE(post_from_worker(poster, [&] {
+    order.push_back("after");
+    interp.destroy_root();
+  }));
+  kxtest::run_loop(interp);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
 }
 
 // The threads that hold an allocator cache of Tcl's own, as Tcl lists them.
@@ -160,9 +217,7 @@
   interp.update();
   const int before = tcl_thread_caches();
   for (int i = 0; i < 8; ++i) {
-    bool taken = false;
-    std::thread([&] { taken = poster.post([&] { ++ran; }); }).join();
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(post_from_worker(poster, [&] { ++ran; }));
     interp.update();  // serviced, so the next worker's post is a fresh wake-up
   }
   EXPECT_EQ(ran, 8);
@@ -187,6 +242,8 @@
         if (refused && taken) ++refused_then_taken;
         refused = refused || !taken;
       }
+      // `stop` is set once the interpreter is gone, so this post can only be refused.
+      EXPECT_FALSE(poster.post([&, token] { ++ran; })) << "a post was taken without an interpreter";
     });
   }
   // Ends the loop once some posts ran: a slow (sanitizer) build may not drain any within a
